OutputFile reserves a 64 KiB write buffer when it is constructed, but write() appends the whole text before it looks at the size. The buffer therefore outgrows its reserve, and a large text is copied in full. Buffer memory should stay within that reserve whatever the size of the texts, so that running out of memory cannot strike in the middle of writing. File content, the prefix guarantee and the rules for failure codes stay. A short text that does not fit may now wait in the buffer until a later flush, and a failure on it then surfaces there.

The constructor calls pending_.reserve(kWriteBuffer), and the class promises to take the memory it writes through at that point, before anything is opened. That is a sensible promise: if memory is short, it is better to learn it before a file is touched than halfway through its content. The present write() does not keep the promise, because it calls pending_.append(text) first and compares pending_.size() with kWriteBuffer only afterwards.

The cause is purely this order. The buffer is flushed once it has reached or passed 65536 bytes, so nearly every flush triggered by write() happens with more than 65536 bytes pending. Suppose pending_ holds 65500 bytes and a text of 100 bytes arrives. The append makes 65600 bytes, which is 64 more than was reserved, so the string normally has to reallocate just to be emptied a moment later.

Large texts make it worse. With 10 bytes pending and a text of 200000 bytes, pending_ grows to 200010 bytes, and the caller's text exists twice while it is written. The clear() at the end of flush() does not give that capacity back, so the file typically keeps the larger buffer from then on. The comment on kMaxSysWrite even speaks of 3 GiB pending, which means a second 3 GiB in memory beside the caller's own.

There is also a correctness side to this. If the append throws std::bad_alloc, the text is lost but broken_ stays empty, because only flush() sets it. A caller that carried on after that would leave a gap in the file, although the file is meant to hold exactly a prefix of what was written. If write() never grows the buffer, this situation cannot arise from the append at all.

So I decide before appending. If the text is larger than the room left, kWriteBuffer - pending_.size(), write() flushes what is pending first. A text shorter than kWriteBuffer then always fits and is appended, and the buffer is flushed at once if that fills it exactly. A text of kWriteBuffer or more goes to the descriptor straight from the caller's memory. By then pending_ is always empty: either it was empty already, or the text exceeded the room and caused the flush. The order of bytes is therefore preserved.

I consider topping the buffer up to exactly 65536 bytes, writing that block, and keeping the tail. It would give evenly sized writes, but the tail of a large text would then stay in the buffer, whereas today a text of that size is handed over completely before write() returns. Flushing first and writing the large text whole keeps that property and needs less arithmetic. Merely reserving more in the constructor would not help, since no fixed reserve covers a text of arbitrary size.

Two places now write bytes, so the loop around ::write must not exist twice. I move it into a file-local function, write_out, which takes the SystemCalls object, the path, the descriptor and a string_view, and returns an optional Code. It cannot be a new member without touching the class declaration, and it does not need to be one. It keeps the kMaxSysWrite cap, goes through calls.call with FileOp::write, and so keeps both the EINTR retry and the fault injector.

The rules for failure codes carry over unchanged. A negative result becomes code_for_errno of errno, and a count smaller than the chunk becomes Code::disk_full, because a short write sets no errno. In both cases the loop returns at once, so what is stored remains a prefix. A second small function, give_up, releases the buffer and throws the Failure, so that a failed direct write and a failed flush end in the same state.

Both callers assign the result of write_out to broken_ directly. This is safe only if flush() never runs on a file that is already broken, since a successful result would clear the mark. write() checks broken_ on entry. sync, length and close flush as well, so I still have to check that each of them skips the flush, or throws, when broken_ is set.

With the earlier inputs, 65500 pending bytes and a 100-byte text now give one write of 65500 bytes, and the 100 bytes wait in pending_. Today all 65600 bytes go out in that one call. The 10 pending bytes and the 200000-byte text give two writes, one of 10 and one of 200000, with no copy of the large text. That is one system call more than today, which is a small price next to copying the text.

The visible consequence is in the first example. If the disk has no room for those last 100 bytes, the failure appears at the next flush, with the step of that call, instead of at the write that delivered them. Buffered text already behaves this way today, so callers should be prepared for it. An empty text still causes no write call, because write_out does nothing for an empty view and an empty text always fits in the room left.

Tests should compare the file's content after a mix of lengths around the limit: 65535, 65536 and 65537 bytes, each with an empty and with a partly filled buffer. A fault injector that fails the second FileOp::write, after a few pending bytes and a 200000-byte text, should leave exactly the pending bytes in a work file and make a later write fail with the same code. The comments that describe the buffer, including the 3 GiB example, have to change with the code, since a 3 GiB text no longer becomes pending.

@@ -1,6 +1,7 @@
 /*
- * Gathers written text in pending_ and hands it to the descriptor in chunks. The first short or
- * failed write sets broken_, and every later write, sync and close turns it into the same failure.
+ * Gathers short texts in pending_, which never outgrows the memory the constructor reserves, and
+ * hands long ones to the descriptor straight from the caller's memory. The first short or failed
+ * write sets broken_, and every later write, sync and close turns it into the same failure.
  * A whole file's descriptor belongs to WholeFile, whose new content is committed or abandoned at
  * close; otherwise the descriptor create_fresh made is closed directly.
  */
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/Errno.h"
 
@@ -16,14 +20,39 @@
 
 namespace {
 
+// The most that is ever pending; a text of this size or more is written without being copied.
 constexpr std::size_t kWriteBuffer = std::size_t{64} * 1024;
-// Caps each write call, so 3 GiB pending goes out in three calls of 1 GiB.
+// Caps each write call, so a text of 3 GiB goes out in three calls of 1 GiB.
 constexpr std::size_t kMaxSysWrite = std::size_t{1} << 30;
+
+// Writes `bytes` to `fd`, the file of `path`: nothing when all of them are stored, otherwise the
+// code of the first short or failed write. What the system stored by then is a prefix of `bytes`.
+std::optional<Code> write_out(const SystemCalls& calls, const std::filesystem::path& path, int fd,
+                              std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t chunk = std::min(bytes.size(), kMaxSysWrite);
+    const ssize_t n =
+        calls.call(FileOp::write, path, [&] { return ::write(fd, bytes.data(), chunk); });
+    if (n < 0) return code_for_errno(errno, path);
+    // A short write has no errno of its own, so it is reported as disk_full.
+    if (static_cast<std::size_t>(n) < chunk) return Code::disk_full;
+    bytes.remove_prefix(chunk);
+  }
+  return std::nullopt;
+}
+
+// Releases the buffer of a file just broken, since it takes no more bytes, and throws its failure.
+[[noreturn]] void give_up(std::string& pending, Code code, Step step) {
+  pending.clear();
+  pending.shrink_to_fit();
+  throw Failure(code, step);
+}
 
 }  // namespace
 
 OutputFile::OutputFile(std::filesystem::path path, bool whole, const SystemCalls& calls)
     : OpenFile(std::move(path), calls) {
+  // All the buffer memory there ever is: write appends only what still fits in it.
   pending_.reserve(kWriteBuffer);
   if (whole) whole_ = std::make_unique<WholeFile>();
 }
@@ -39,29 +68,21 @@
 
 void OutputFile::write(std::string_view text, Step step) {
   if (broken_) throw Failure(*broken_, step);
-  pending_.append(text);
-  if (pending_.size() >= kWriteBuffer) flush(step);
+  // What is pending goes out before a text that does not fit beside it.
+  if (text.size() > kWriteBuffer - pending_.size()) flush(step);
+  if (text.size() < kWriteBuffer) {
+    pending_.append(text);
+    if (pending_.size() >= kWriteBuffer) flush(step);
+    return;
+  }
+  // Nothing is pending here, so the text follows all that was written before it.
+  broken_ = write_out(calls(), path(), fd(), text);
+  if (broken_) give_up(pending_, *broken_, step);
 }
 
 void OutputFile::flush(Step step) {
-  const char* p = pending_.data();
-  std::size_t left = pending_.size();
-  while (left > 0) {
-    const std::size_t chunk = std::min(left, kMaxSysWrite);
-    const ssize_t n = calls().call(FileOp::write, path(), [&] { return ::write(fd(), p, chunk); });
-    // A short write has no errno of its own, so err stays 0 and it is recorded as disk_full.
-    if (n < 0 || static_cast<std::size_t>(n) < chunk) {
-      const int err = n < 0 ? errno : 0;
-      // Whatever the system stored is a prefix; nothing more is ever written.
-      pending_.clear();
-      // The buffer's memory is released too, since a broken file takes no more bytes.
-      pending_.shrink_to_fit();
-      broken_ = err != 0 ? code_for_errno(err, path()) : Code::disk_full;
-      throw Failure(*broken_, step);
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  broken_ = write_out(calls(), path(), fd(), pending_);
+  if (broken_) give_up(pending_, *broken_, step);
   pending_.clear();
 }
 
